When writing or placing a block file stops with an exception, the hourglass stays up and the selection marks stay set. A later block write could then pick up objects nobody chose. After such an error the normal pointer should be back and the marks cleared, while normal runs behave exactly as they do now, including a write that selected nothing. The block stepping should also be reorganised: the switch currently mixes dispatch with the full work of the move box, lock and text states and with taking the box. Each of those states should have its work in one place.

The two steps that matter most here are StepWrite and StepLoad. Both set the hourglass, call an operation through a std::function in BlockOps(), clear some selection marks and then set the default pointer again. That sequence is written as plain statements, so it only holds when the operation returns. If writeBlockFile or loadBlockFile throws, control leaves the function at that call and none of the statements after it run.

The stale pointer is the visible half of the problem. The stale marks are the worse half. ClearBlockSelection exists to take the marks of a block file's write off components, nets, nodes, trace records, texts, traces and vias. If the write fails halfway, whatever it had marked by then stays marked in the open design. The next write probably works from the same marks, so it could include objects outside its own box.

Whether an exception really travels this far depends on the operations that the mode installs, and I still have to check how much they catch themselves. File access is the obvious source, and the runtime's event dispatcher is built to receive errors that leave a handler, so I treat the case as possible. The step should not depend on its callee never throwing, since the cleanup is the step's own duty.

I want a small scope class that shows the hourglass in its constructor. Its destructor clears the marks and then sets the default pointer. Clearing first and restoring the pointer second is the order both functions use today, so a normal run makes the same calls in the same sequence. A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup on the normal path and the error path in both functions. That repetition is how such pairs drift apart.

The class takes the clearing routine as a plain function pointer, because the two steps clear different things. The write uses ClearBlockSelection. The placement clears only mark 256 of the nets, and it does so both before and after the load. I give that one call a name, ClearNetMarks, so the placement can call it directly at the start and hand it to the scope object for the end.

The write has one condition that must survive. Today it clears the marks only when kinds is not 0, and kinds is 0 when nothing was selected and no file was written. Clearing unconditionally would be simpler, but it would also remove marks that some other command may have left on purpose, and that would change a normal run. So the scope object gets KeepMarks, which the write calls after the operation has returned with kinds at 0. If the operation throws, KeepMarks is never reached and the marks are cleared, which is right because the value of kinds says nothing reliable at that point.

Take a write that handles components and traces, so that kinds comes back as 5. At present the hourglass goes up, the marks are cleared because 5 is not 0, and the default pointer returns. With the scope object the same three things happen in the same order, and the step then goes on to the copy mode test. If kinds comes back as 0, neither version clears any marks, both restore the pointer, and both return false.

Now take the same write throwing after it has marked three components. At present kinds is still 0 or whatever the operation had stored, the function is left at once, the pointer stays an hourglass and the three components keep mark 256. With the scope object, stack unwinding runs ClearBlockSelection and sets the default pointer before the exception reaches the caller. The exception itself is neither swallowed nor changed, so whoever handles it today still gets it.

In the write, the scope has to end before the block file header is read back. The present code restores the pointer before it tests BlockCopyMode and calls readBlockFileHeader, so I close the inner block right after the write. The placement needs an inner block for the same reason: redrawView and refreshViewPort run today with the default pointer already set, and they should continue to do so.

I considered redrawing the view from the destructor after a failed placement, since part of the block may already be in the design. I decide against it. The redraw hooks are arbitrary window code that may throw themselves, and an exception leaving a destructor during unwinding terminates the program. The kernel's mask calls are C functions that report failure through their result, and setting the pointer is a simple property change, so both are reasonable in a destructor.

The second part is the switch in StepBlockState. Cases 52 and 58 are one line each, but case 51 holds the whole reset of the transform, cases 55 and 56 hold the lock sequence including the early EndCommand, and case 60 holds the text call. TakeBox is called from the switch for 53 and 57, although StepDelete and StepWrite are the functions that need the box. Reading StepWrite alone, one cannot tell that the box has been taken first. I move each of these bodies into a step function that takes its own box, so the switch only maps a state number to its step.

I also thought about a table of state numbers, box flags and function pointers. It would force one signature on steps that differ: the check needs the point, the lock needs the state number and the others need neither. The switch is already a readable map once the bodies are out of it, so I keep it, and states without a case still fall to default and return false.

The lock step needs care because it ends the command itself. EndCommand(state) clears the message line, so the kept LockMessage has to be set after it, and the function must return true so that the caller does not end the command a second time. For state 55 it applies kBlockLock and ends with EndCommand(55). For state 56 it applies kBlockUnlock and ends with EndCommand(56). The move box step likewise keeps its order: TakeBox first, because the insertion point is copied from the AnchorPoint that TakeBox has just snapped, then the reset that preserves CornerAngle, then CommandState 52.

Tests should pin down the error path first: install a writeBlockFile that marks an object and throws, step state 57, catch the exception, and check that the mark is gone and the pointer is the default. A loadBlockFile that marks a net and throws in state 58 deserves the same check. One further case should return kinds 0 with an existing mark 256 in the design and confirm that the mark survives, since that is the condition easiest to lose. For the moved bodies, it is enough that state 51 leaves CommandState at 52 with CornerAngle kept, and that a lock message is still on the message line after state 55.

@@ -36,6 +36,29 @@
 
 bool OptionDown(int32_t i) { return WindowHooks().optionDown && WindowHooks().optionDown(i); }
 
+void ClearNetMarks() { OM_MaskAll(DB_NetMap(), 0, kSelected); }
+
+// The hourglass while an operation marks objects and works on them. However
+// the operation ends, by an error too, its marks are cleared and then the
+// default pointer is put back.
+class MarkingWork {
+ public:
+  explicit MarkingWork(void (*clearMarks)()) : clearMarks_(clearMarks) {
+    rt::Screen().SetMousePointer(frame::kHourglass);
+  }
+  ~MarkingWork() {
+    if (clearMarks_ != nullptr) clearMarks_();
+    rt::Screen().SetMousePointer(frame::kDefaultPointer);
+  }
+  MarkingWork(const MarkingWork&) = delete;
+  MarkingWork& operator=(const MarkingWork&) = delete;
+
+  void KeepMarks() { clearMarks_ = nullptr; }
+
+ private:
+  void (*clearMarks_)();
+};
+
 // The box the band drew from AnchorPoint to the click: its snapped centre
 // becomes AnchorPoint, the box the block the selections search.
 void TakeBox() {
@@ -75,7 +98,24 @@
   return true;
 }
 
+// State 51: the box taken is the block to move; state 52 awaits its place.
+bool StepMoveBox() {
+  TakeBox();
+  // The block where it is, unturned, until the pointer or a turn moves
+  // it; the box's corner direction stays for the turned band.
+  CommandFlags& c = Command();
+  BlockTransform& t = Transform();
+  const double corner = t.CornerAngle;
+  t = BlockTransform{};
+  t.CornerAngle = corner;
+  t.InsertionPoint = c.AnchorPoint;
+  c.CommandState = 52;
+  return true;
+}
+
+// State 53: the kinds of the pressed options deleted, once confirmed.
 bool StepDelete() {
+  TakeBox();
   if (!frame::AskYesNo(frame::GetMessageText("Delete Block", "99523"))) return false;
   int32_t kinds = 0;
   for (int32_t i = 0; i <= 4; ++i)
@@ -86,9 +126,22 @@
   return false;
 }
 
+// States 55 and 56: the components of the box locked or unlocked. The step
+// ends the command itself, so it reports the command as going on.
+bool StepLock(int32_t state) {
+  TakeBox();
+  Block().LockMessage.clear();
+  Apply(state == 55 ? kBlockLock : kBlockUnlock, kBlockComponents);
+  // The end clears the message line: the last component's lock stays.
+  EndCommand(state);
+  if (!Block().LockMessage.empty()) SetMessage(Block().LockMessage);
+  return true;
+}
+
 // State 57: the block written to the chosen file, or in copy mode to the
 // temporary file whose header is read back at once for the placement.
 bool StepWrite() {
+  TakeBox();
   BlockCommand& block = Block();
   if (block.BlockCopyMode != 0) {
     block.BlockFileName = BlockCopyFile();
@@ -97,11 +150,13 @@
     if (BlockOps().askSaveBlockFile) BlockOps().askSaveBlockFile(cancelled, block.BlockFileName);
     if (cancelled != 0) return false;
   }
-  rt::Screen().SetMousePointer(frame::kHourglass);
   int32_t kinds = 0;
-  if (BlockOps().writeBlockFile) BlockOps().writeBlockFile(kinds);
-  if (kinds != 0) ClearBlockSelection();
-  rt::Screen().SetMousePointer(frame::kDefaultPointer);
+  {
+    MarkingWork work(ClearBlockSelection);
+    if (BlockOps().writeBlockFile) BlockOps().writeBlockFile(kinds);
+    // Nothing was selected: this write has no marks to clear.
+    if (kinds == 0) work.KeepMarks();
+  }
   if (block.BlockCopyMode == 0 || kinds == 0) return false;
   int32_t error = 1;
   if (BlockOps().readBlockFileHeader) BlockOps().readBlockFileHeader(error, block.BlockFileName);
@@ -112,14 +167,20 @@
 
 // State 58: the block file placed at the point with the band's turn.
 void StepLoad() {
-  rt::Screen().SetMousePointer(frame::kHourglass);
-  OM_MaskAll(DB_NetMap(), 0, kSelected);
-  int32_t error = 0;
-  if (BlockOps().loadBlockFile) BlockOps().loadBlockFile(error, OptionDown(8) ? -1 : 0);
-  OM_MaskAll(DB_NetMap(), 0, kSelected);
-  rt::Screen().SetMousePointer(frame::kDefaultPointer);
+  {
+    const MarkingWork work(ClearNetMarks);
+    ClearNetMarks();
+    int32_t error = 0;
+    if (BlockOps().loadBlockFile) BlockOps().loadBlockFile(error, OptionDown(8) ? -1 : 0);
+  }
   Call(WindowHooks().redrawView);
   Call(WindowHooks().refreshViewPort);
+}
+
+// State 60: the components of the box edited as text.
+void StepEditAsText() {
+  TakeBox();
+  if (BlockOps().editSelectedComponentsAsText) BlockOps().editSelectedComponentsAsText();
 }
 
 }  // namespace
@@ -153,35 +214,14 @@
   if (c.EndRequest != 0) return false;
   switch (state) {
     case 50: return StepBlockCheck(x, y);
-    case 51: {
-      TakeBox();
-      // The block where it is, unturned, until the pointer or a turn moves
-      // it; the box's corner direction stays for the turned band.
-      BlockTransform& t = Transform();
-      const double corner = t.CornerAngle;
-      t = BlockTransform{};
-      t.CornerAngle = corner;
-      t.InsertionPoint = c.AnchorPoint;
-      c.CommandState = 52;
-      return true;
-    }
+    case 51: return StepMoveBox();
     case 52: Apply(kBlockMove, kBlockAllKinds); return false;
-    case 53: TakeBox(); return StepDelete();
+    case 53: return StepDelete();
     case 55:
-    case 56:
-      TakeBox();
-      Block().LockMessage.clear();
-      Apply(state == 55 ? kBlockLock : kBlockUnlock, kBlockComponents);
-      // The end clears the message line: the last component's lock stays.
-      EndCommand(state);
-      if (!Block().LockMessage.empty()) SetMessage(Block().LockMessage);
-      return true;
-    case 57: TakeBox(); return StepWrite();
+    case 56: return StepLock(state);
+    case 57: return StepWrite();
     case 58: StepLoad(); return false;
-    case 60:
-      TakeBox();
-      if (BlockOps().editSelectedComponentsAsText) BlockOps().editSelectedComponentsAsText();
-      return false;
+    case 60: StepEditAsText(); return false;
     default: return false;
   }
 }
